The start-up tests check unreadable files only when the path comes from the command line. We also want missing, empty, directory, text and fifo paths typed at the database-file prompt to be checked, twice in a row, followed by a good path that opens. Please also cover a wrong password after a typed path, and a password prompt that is cancelled after a wrong password and followed by a different database with its own password. When a missing file comes before a valid second argument, check what follows the message box. Keep the existing checks, and share the repeated steps.

The start-up flow is a loop between three things: the database-file prompt, the password prompt and the message boxes. The tests enter that loop mostly from one side. The parameterised unreadable test passes the bad path as the first argument, sees "Couldn't read.", and types a good path at the prompt that follows. It never types a bad path at that prompt, so a program that handles a failing argument correctly but mishandles a failing typed path still passes.

The password side has the same shape. The retry loop with three wrong passwords ends by unlocking the database it started on. The test that starts without an argument types a path and then enters the right password at once. Nothing in these places combines a typed path with a wrong password, although a program could plausibly forget a typed path at exactly that point and keep one that came from the command line.

The third gap is the cancelled password. That test reaches the path prompt and then cancels it, which shows that the exit works but not that the prompt is usable after a cancellation. The interesting question is whether anything from the first database survives. Typing the path of a second database, locked by a different password, answers it directly.

The new case for this starts on sample.kdb, enters the password "wrong", closes the mismatch box and cancels the password prompt. It then types the path of other.kdb and enters sample_password, which has to bring "Password does not match.", because other.kdb is written with other_password. Only then does it enter other_password and expect the path of other.kdb on row 0. If the program were still holding the first database, sample_password would open it and the wait for the mismatch box would fail.

Before adding cases I want the repeated steps in one place. Waiting for a box, checking its layout, pressing Enter and waiting until the message is gone belong together, and the retry loop already spells them out in that order. The unreadable test presses Enter and goes straight on to enter_path, without waiting for the box to go. Moving the sequence into dismiss_message_box gives both the stricter order, which is a small gain for the existing unreadable cases.

The wait until the text is gone matters more once a failure is repeated. Suppose the same bad path is typed twice. Without that wait, the second search for "Couldn't read." could be satisfied by the first box still on the screen, and the second attempt would prove nothing. With it, the second match can only come from a second box.

For unreadable files there is one further check to preserve: no "Password:" may be on the screen while the box shows. dismiss_couldnt_read makes that check before it closes the box, and then hands over to dismiss_message_box. The text is waited for twice as a result, but the second wait finds it at once. I prefer this to a flag on the general helper, because the check makes no sense for the mismatch box.

Two more sequences repeat: unlocking a database, reading its path from row 0 and quitting; and cancelling the path prompt, expecting status 0 and a restored terminal. They become expect_opens and expect_cancel_exits. I keep these helpers in this test source rather than among the shared steps, because they make gtest assertions, whereas the shared steps such as enter_password return a bool for the caller to assert on.

An ASSERT inside a void helper returns only from that helper, so a caller would otherwise carry on after a fatal failure and report confusing follow-on errors. Wherever more steps follow a dismissed box, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where expect_opens or expect_cancel_exits is the last statement of a test, the wrapper would change nothing, so I leave it out.

For the typed unreadable paths I want a second parameterised suite instead of another test on the existing one. A TEST_P on unreadable would run for every value of that suite, including too_long. That case is about the length of a path, and whether the prompt's input field takes so many characters is a separate question that still has to be checked. A suite called unreadable_typed can reuse the same case type and the same path makers, with the five values whose paths are short enough to type.

Each typed case enters its bad path twice, then the sample database, then its password. Take the directory case: today the temporary directory's path reaches the program only as an argument, so one "Couldn't read." box is seen and the next typed path is already the good one. In the new suite the program starts with no argument, the directory is typed and refused, typed and refused again, and sample.kdb then opens with its own path on row 0. That last check also catches a prompt that keeps the old text, since the typed path would then be appended to it. I expect the prompt to start empty each time, as it probably does after a failing argument.

With two suites sharing one case type, the lambda that names the instances would have to be written twice. A small function, case_name, replaces it and serves both instantiations. The existing instances keep their names, since the function returns the same info.param.name, and the comment about the lambda has to change with it. The comment above the cases also needs to say that most of them are typed as well.

The test with two arguments stops as soon as the box for the missing file is up. That shows the second argument is not tried before the box, but a program could still fall through to it once the box is closed. Closing the box and requiring "Database File:" settles this: if the second argument were used, a password prompt would appear and the wait would time out. Cancelling there also checks that an earlier read failure does not change the exit status from 0.

No existing check should get weaker in this rework. The layout check of the box, the absence of "Password:", the path on row 0, the clean quit, the exit status and the restored terminal are all still asserted where they are today, only through the helpers. The step-by-step focus checks on "[OK]" and "[CANCEL]" stay in their own test, and the new cancellation case uses cancel_prompt, since the focus order does not need proving again.

@@ -27,6 +27,40 @@
     EXPECT_EQ(screen_row(session, 12).substr(left + width / 2 - 2, 4), "[OK]") << screen_dump(session);
 }
 
+// Waits for the message box holding text, checks it and closes it with Enter. Waiting until the
+// message is gone means the next keys are never sent while the box is still on the screen.
+void dismiss_message_box(const tmux_session& session, const std::string& text) {
+    ASSERT_TRUE(wait_for_text(session, text)) << screen_dump(session);
+    expect_message_box(session, text);
+    send_keys(session, {"Enter"});
+    ASSERT_TRUE(wait_for_text_gone(session, text)) << screen_dump(session);
+}
+
+// The same for the box of an unreadable file. No password prompt may show with it: reading fails
+// before any password is asked for.
+void dismiss_couldnt_read(const tmux_session& session) {
+    ASSERT_TRUE(wait_for_text(session, "Couldn't read.")) << screen_dump(session);
+    EXPECT_EQ(screen_dump(session).find("Password:"), std::string::npos) << screen_dump(session);
+    dismiss_message_box(session, "Couldn't read.");
+}
+
+// Enters password at the password prompt, checks that the database at path opens, and quits.
+void expect_opens(const tmux_session& session, const std::string& path, const std::string& password) {
+    ASSERT_TRUE(enter_password(session, password)) << screen_dump(session);
+    ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
+    // Row 0 is the title bar, which holds the path of the opened database.
+    EXPECT_EQ(screen_row(session, 0), path);
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
+// Cancelling the path prompt ends the program with status 0, the same status as a normal quit.
+void expect_cancel_exits(const tmux_session& session) {
+    ASSERT_TRUE(wait_for_text(session, "Database File:")) << screen_dump(session);
+    cancel_prompt(session);
+    EXPECT_EQ(wait_for_exit(session), 0) << screen_dump(session);
+    EXPECT_TRUE(terminal_restored(session));
+}
+
 TEST(startup, three_wrong_passwords_then_the_right_one) {
     temp_dir dir;
     std::string path = write_database(dir, "sample.kdb", sample_database(), sample_password);
@@ -39,18 +73,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE("wrong password " + std::to_string(attempt + 1));
         ASSERT_TRUE(enter_password(session, "wrong " + std::to_string(attempt))) << screen_dump(session);
-        ASSERT_TRUE(wait_for_text(session, "Password does not match.")) << screen_dump(session);
-        expect_message_box(session, "Password does not match.");
-        send_keys(session, {"Enter"});
-        // Waiting until the message is gone means the next keys are never sent while the box is
-        // still on the screen.
-        ASSERT_TRUE(wait_for_text_gone(session, "Password does not match.")) << screen_dump(session);
+        ASSERT_NO_FATAL_FAILURE(dismiss_message_box(session, "Password does not match."));
     }
-    ASSERT_TRUE(enter_password(session, sample_password));
-    ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
-    // Row 0 is the title bar, which holds the path of the opened database.
-    EXPECT_EQ(screen_row(session, 0), path);
-    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+    expect_opens(session, path, sample_password);
 }
 
 TEST(startup, cancelled_password_brings_the_path_prompt_and_cancelling_that_exits) {
@@ -72,10 +97,29 @@
     ASSERT_TRUE(wait_for_text(session, "Database File:")) << screen_dump(session);
     // No text of the password dialog may remain once the path prompt is drawn.
     EXPECT_EQ(screen_dump(session).find("Password"), std::string::npos) << screen_dump(session);
+    expect_cancel_exits(session);
+}
+
+TEST(startup, another_database_typed_after_a_cancelled_password_has_its_own_password) {
+    temp_dir dir;
+    std::string path = write_database(dir, "sample.kdb", sample_database(), sample_password);
+    ASSERT_FALSE(path.empty());
+    std::string other = write_database(dir, "other.kdb", other_database(), other_password);
+    ASSERT_FALSE(other.empty());
+    tmux_session session;
+    ASSERT_TRUE(start_kdbrowse(session, dir.path, {path}));
+
+    // The password prompt that comes back after a wrong password can be cancelled too.
+    ASSERT_TRUE(enter_password(session, "wrong")) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(dismiss_message_box(session, "Password does not match."));
+    ASSERT_TRUE(wait_for_text(session, "Password:")) << screen_dump(session);
     cancel_prompt(session);
-    // Cancelling the path prompt ends the program with status 0, the same status as a normal quit.
-    EXPECT_EQ(wait_for_exit(session), 0) << screen_dump(session);
-    EXPECT_TRUE(terminal_restored(session));
+    ASSERT_TRUE(wait_for_text_gone(session, "Password:")) << screen_dump(session);
+    ASSERT_TRUE(enter_path(session, other)) << screen_dump(session);
+    // Nothing of the first database is left: its password does not unlock the second one.
+    ASSERT_TRUE(enter_password(session, sample_password)) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(dismiss_message_box(session, "Password does not match."));
+    expect_opens(session, other, other_password);
 }
 
 TEST(startup, without_an_argument_the_path_prompt_comes_first) {
@@ -92,20 +136,28 @@
     EXPECT_EQ(screen_dump(session).find("Password:"), std::string::npos);
     // The typed path is used, then the password is asked for.
     ASSERT_TRUE(enter_path(session, path));
-    ASSERT_TRUE(enter_password(session, sample_password)) << screen_dump(session);
-    ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
-    EXPECT_EQ(screen_row(session, 0), path);
-    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+    expect_opens(session, path, sample_password);
+}
+
+TEST(startup, a_typed_path_is_kept_after_a_wrong_password) {
+    temp_dir dir;
+    std::string path = write_database(dir, "sample.kdb", sample_database(), sample_password);
+    ASSERT_FALSE(path.empty());
+    tmux_session session;
+    ASSERT_TRUE(start_kdbrowse(session, dir.path, {}));
+
+    ASSERT_TRUE(enter_path(session, path)) << screen_dump(session);
+    ASSERT_TRUE(enter_password(session, "wrong")) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(dismiss_message_box(session, "Password does not match."));
+    // Only the password is asked for again, not the path.
+    expect_opens(session, path, sample_password);
 }
 
 TEST(startup, without_an_argument_cancelling_exits_at_once) {
     temp_dir dir;
     tmux_session session;
     ASSERT_TRUE(start_kdbrowse(session, dir.path, {}));
-    ASSERT_TRUE(wait_for_text(session, "Database File:")) << screen_dump(session);
-    cancel_prompt(session);
-    EXPECT_EQ(wait_for_exit(session), 0) << screen_dump(session);
-    EXPECT_TRUE(terminal_restored(session));
+    expect_cancel_exits(session);
 }
 
 TEST(startup, only_the_first_of_two_arguments_is_used) {
@@ -125,13 +177,15 @@
         // The missing file named first is tried and fails before any password prompt shows, so the
         // valid second argument is not tried in its place.
         ASSERT_TRUE(start_kdbrowse(session, dir.path, {dir.path + "/missing.kdb", path}));
-        ASSERT_TRUE(wait_for_text(session, "Couldn't read.")) << screen_dump(session);
-        EXPECT_EQ(screen_dump(session).find("Password:"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(dismiss_couldnt_read(session));
+        // Nor is it tried once the box is closed: the path prompt comes instead.
+        expect_cancel_exits(session);
     }
 }
 
 // Every unreadable path, given as the first argument, ends in "Couldn't
 // read." and then the database-file prompt; a database typed there opens.
+// All but the too-long path are typed at the prompt as well.
 struct unreadable_case {
     const char* name;
     // make gives the path to pass on the command line, built in the temporary directory; an empty
@@ -161,7 +215,10 @@
     return path + "sample.kdb";
 }
 
+std::string case_name(const testing::TestParamInfo<unreadable_case>& info) { return info.param.name; }
+
 class unreadable : public testing::TestWithParam<unreadable_case> {};
+class unreadable_typed : public testing::TestWithParam<unreadable_case> {};
 
 TEST_P(unreadable, gives_couldnt_read_then_the_path_prompt) {
     temp_dir dir;
@@ -174,21 +231,33 @@
     tmux_session session;
     ASSERT_TRUE(start_kdbrowse(session, dir.path, {path}));
 
-    ASSERT_TRUE(wait_for_text(session, "Couldn't read.")) << screen_dump(session);
-    expect_message_box(session, "Couldn't read.");
-    // No password prompt may show: reading fails before any password is asked for.
-    EXPECT_EQ(screen_dump(session).find("Password:"), std::string::npos);
-    send_keys(session, {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(dismiss_couldnt_read(session));
     // After Enter closes the box the path prompt must come next; typing the real database there
     // shows the program recovers within the same run.
     ASSERT_TRUE(enter_path(session, database)) << screen_dump(session);
-    ASSERT_TRUE(enter_password(session, sample_password)) << screen_dump(session);
-    ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
-    EXPECT_EQ(screen_row(session, 0), database);
-    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
-}
-
-// The lambda names each instance after its case, as in
+    expect_opens(session, database, sample_password);
+}
+
+TEST_P(unreadable_typed, gives_couldnt_read_then_the_path_prompt_again) {
+    temp_dir dir;
+    std::string database = write_database(dir, "sample.kdb", sample_database(), sample_password);
+    ASSERT_FALSE(database.empty());
+    std::string path = GetParam().make(dir, database);
+    ASSERT_FALSE(path.empty());
+    tmux_session session;
+    ASSERT_TRUE(start_kdbrowse(session, dir.path, {}));
+
+    // The second attempt is typed at a prompt that itself follows a failed typed path.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("unreadable path " + std::to_string(attempt + 1));
+        ASSERT_TRUE(enter_path(session, path)) << screen_dump(session);
+        ASSERT_NO_FATAL_FAILURE(dismiss_couldnt_read(session));
+    }
+    ASSERT_TRUE(enter_path(session, database)) << screen_dump(session);
+    expect_opens(session, database, sample_password);
+}
+
+// case_name names each instance after its case, as in
 // startup/unreadable.gives_couldnt_read_then_the_path_prompt/fifo.
 INSTANTIATE_TEST_SUITE_P(startup, unreadable,
                          testing::Values(unreadable_case{"missing", missing_file},
@@ -196,7 +265,15 @@
                                          unreadable_case{"directory", a_directory},
                                          unreadable_case{"text", text_file}, unreadable_case{"fifo", a_fifo},
                                          unreadable_case{"too_long", too_long_path}),
-                         [](const testing::TestParamInfo<unreadable_case>& info) { return info.param.name; });
+                         case_name);
+
+// The paths short enough to type; the too-long one is a case for the command line.
+INSTANTIATE_TEST_SUITE_P(startup, unreadable_typed,
+                         testing::Values(unreadable_case{"missing", missing_file},
+                                         unreadable_case{"empty", empty_file},
+                                         unreadable_case{"directory", a_directory},
+                                         unreadable_case{"text", text_file}, unreadable_case{"fifo", a_fifo}),
+                         case_name);
 
 // A terminal that cannot move its cursor: one line on standard error, exit
 // status 1, and nothing drawn.
